In the interrupted-adjustment tests, the file name of a backup that records its picture is spelled out by hand each time one is needed. A slip in one spelling could leave a case passing without testing anything. Give that name format a single definition, with the file names used today unchanged.

A backup that says which picture it belongs to has a name made of a fixed prefix, a number, the picture's name in hex and a fixed suffix. Today `hex_of` supplies just the hex part, and the places that need such a name, for `kept.png`, `gone.png` and `linked.png`, each concatenate the prefix and suffix around it themselves. The format therefore exists in several copies that have to agree character for character.

The copy for `linked.png` matters most. Its comment says that a link of the backup's shape is not ours to follow or move, so the case only means something if the name really has that shape. With a typo in the suffix, the link would probably be left alone because its name is not recognised, and the test would still pass while proving nothing about links. A misspelled name for `gone.png` would more likely show up as a failure, since that backup is expected to be put back.

I fold the hex conversion into one function, `backup_name`, which takes the number and the picture's name and returns the whole file name. Keeping `hex_of` and adding a second helper on top would also work, but the hex text has no use here apart from these names, so one function is simpler. The number stays a parameter because it keeps the files apart, and the `12` before it is the same in all of these names, so it goes into the format string. The entry for the nameless backup has no hex part and remains a literal. The loop variable stays `unsigned char`, so bytes above 0x7f are still formatted as two digits.

The resulting names must be identical to the present ones. For `kept.png` with 346, the concatenation gives `.quillmarsh-backup-12-346.6b6570742e706e67.quillmarsh-backup`, and `backup_name(346, "kept.png")` gives the same text. The function returns a `std::string`, as the concatenation does, so it converts to `fs::path` in the table and after `folder /` just as before. No expectation has to change, and the existing cases already pin the behaviour down.

@@ -272,12 +272,13 @@
 
 namespace {
 
-// Two lowercase digits per byte: "kept.png" becomes 6b6570742e706e67. The unsigned type keeps
+// The file name of a backup that records which picture it is of. The picture's name stands in it
+// as two lowercase digits per byte: "kept.png" becomes 6b6570742e706e67. The unsigned type keeps
 // bytes above 0x7f from being formatted as negative numbers.
-std::string hex_of(std::string_view name) {
-  std::string out;
-  for (const unsigned char c : name) out += fmt::format("{:02x}", c);
-  return out;
+std::string backup_name(int number, std::string_view picture) {
+  std::string hex;
+  for (const unsigned char c : picture) hex += fmt::format("{:02x}", c);
+  return fmt::format(".quillmarsh-backup-12-{}.{}.quillmarsh-backup", number, hex);
 }
 
 // Dates a file back to before this process started. The tests pass the process start time as the
@@ -303,7 +304,7 @@
   } files[] = {
       {".quillmarsh-adjust-12-345.quillmarsh-adjusting", "half new"},
       {".quillmarsh-backup-12-345.quillmarsh-backup-partial", "half copy"},
-      {".quillmarsh-backup-12-346." + hex_of("kept.png") + ".quillmarsh-backup", "older picture"},
+      {backup_name(346, "kept.png"), "older picture"},
       {".quillmarsh-backup-12-347.quillmarsh-backup", "nameless backup"},
       {"deeper/.quillmarsh-adjust-1-2.quillmarsh-adjusting", "below"},
       // Other shapes, and work files of a process still writing them, are left alone.
@@ -319,12 +320,12 @@
   // No gone.png exists, so this backup holds the last copy of the picture and is expected back
   // under the name decoded from its hex part. The backup of kept.png is removed instead, as that
   // picture is still there.
-  const fs::path backup = folder / (".quillmarsh-backup-12-350." + hex_of("gone.png") + ".quillmarsh-backup");
+  const fs::path backup = folder / backup_name(350, "gone.png");
   test::write_file(backup, "the previous picture");
   age(backup, 24h);
   // A link of the backup's shape is not ours to follow or move.
   test::write_file(dir.path() / "elsewhere.txt", "elsewhere");
-  const fs::path link = folder / (".quillmarsh-backup-12-351." + hex_of("linked.png") + ".quillmarsh-backup");
+  const fs::path link = folder / backup_name(351, "linked.png");
   fs::create_symlink(dir.path() / "elsewhere.txt", link);
 
   // Six is the five table entries that do not stay plus the backup put back as gone.png. The true
